The markers benchmark times an edit only on a loaded pair, and for a take it times only single added markers. Editing a note while recording puts the whole list into the take's working file, and after a crash that file must be read back; neither cost is measured. Please have the benchmark report both for a take with the full number of markers, reading it back before and after the edits, and show the file's size at both points. An optional third argument should set the number of edits, 20 by default. The existing figures and the open goal stay.

The header comment promises to show what one change costs while the list is long, and it names two changes: an edit of a loaded pair, which saves the markers file whole, and one line appended to a take's working file. The second is timed through journal.appendAdd with a marker that has an empty note. That is the cheapest write a take can cause, and its cost does not depend on how many markers the take already holds.

The expensive write is a different one. MarkerJournal's format has an "add" line for a marker added and an "all" line that carries the whole list after any other change. So a note edited during recording, with 10,000 markers set, produces one line with 10,000 entries. The benchmark never exercises this path on a list of that length, although this is exactly the case its header comment is about.

The second gap follows from the first. Reading the working file back applies its lines in order, so the cost of recovering a take depends on how many whole-list lines have piled up, as well as on the number of markers. The present vectors read, open, window, series, save and append have no place for a recovery figure, and nothing is printed about one.

I want to measure through SessionMarkers instead of calling appendAll directly. A direct call would time only the serialisation and the write, while a user's edit also goes through the MarkerList, its undo stack and the owner that keeps the file up to date. The existing figure for a loaded pair is described as an edit followed by the file being saved, so a take figure taken through list().editNote is the fair counterpart. For the same reason the recovery goes through takeRecovered, which returns the number of markers and so gives me a check.

Building the take needs no timing, so that part can use MarkerJournal itself: start the file with the details, then append one line for each marker of the generated session, notes included. Unlike the existing append loop, this checks each appendAdd, because a working file that lacks a marker would make every later figure meaningless. The journal is a local object in that helper, so its file is closed before anything reads it.

The order of the measurements matters. If each round recovered the take and then edited it, every recovery would read a longer file than the one before, and the median would describe no particular state. I therefore time the recovery with only the added markers in the file, then make all the edits in one go, then time the recovery again. The first series takes 15 rounds, as the main loop does. The second takes 5, because each round has much more to parse.

The number of edits becomes a third positional argument after records, read with std::atoi like its neighbours, with a default of 20. A fixed number would hide the relation that makes the figure interesting, since someone may want to see what a long evening of note editing does to the recovery. Putting it last keeps the meaning of the first two arguments, so an existing command line still runs the same measurements and gets the additional ones after them.

With the default 10,000 markers, the present program reports no whole-list write for a take at all. With the new code, the take's file starts with one details line and 10,000 add lines, and the 20 edits then append 20 lines of 10,000 entries each. The second recovery thus has 200,000 further entries to parse for the same 10,000 markers. Printing the file's size before and after the edits lets the reader set that growth beside the two recovery times.

Two small cases need care. With 0 markers there is no note to edit, and taking the edit number modulo the count would divide by zero, so the edit helper returns early with no samples. Percentile gives 0 for an empty vector, so the row shows n=0 and zeros. With 10 markers and 25 edits, the marker at index 0 is edited at i = 0, 10 and 20, and its note becomes "edited 0", "edited 10" and "edited 20". The text differs each time, which matters because editNote ignores a change that changes nothing.

A failed write must not pass as a fast one. After each edit I check the result of editNote and also takeUnwritten(), which says whether the working file lacks some of the take's markers. Both checks come after the elapsed time is taken, so they do not count towards it. The recovery helper compares the returned number with markerCount. Each failure gets an exit code of its own, 6 to 9, continuing after the 5 that the journal's start probably already uses.

The header comment has to follow, both in its description and in its usage line, since it would otherwise leave out half of what is printed. The goal stays on opening a pair. I set no limit for a take's edit or recovery, because nothing in the program states one, and a threshold made up here would only look like a requirement.

There is no test to add for timings, but the checks inside the run pin down what can be pinned: every marker comes back from a file of add lines, each edit reaches the file, and the count is still right after the edits. A quick manual run should cover the default arguments, 0 markers, and fewer markers than edits. The additional recoveries make the default run longer, and whether 20 edits is a comfortable default on slow machines still has to be checked.

@@ -3,9 +3,12 @@
 // (read and check it, fill the marker list), to show the list window with every row,
 // to load the session's data for the overview beside it, and what one change costs
 // while the list is that long: the markers file saved whole after an edit of a loaded
-// pair, and one line appended to a take's working file. Goal: open <= 0.5 s.
+// pair, and one line appended to a take's working file. Then a take with that many
+// markers: a note edited while recording (the whole list goes to the working file as one
+// line), and the working file read back as after a program that died, first with the
+// markers added only, then with the lines of the edits too. Goal: open <= 0.5 s.
 //
-//   markers_bench [markers] [records]
+//   markers_bench [markers] [records] [edits of the take]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -39,6 +42,54 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// A take's working file as recording leaves it: its details, then one line for each
+// marker added. False with the reason.
+bool WriteTake(const QString& path, const SessionExtras& e, QString& why)
+{
+    MarkerJournal journal;
+    if (!journal.start(path, e.details, why))
+        return false;
+    for (const SessionMarker& m : e.markers)
+        if (!journal.appendAdd(m, why))
+            return false;
+    return true;
+}
+
+// Reads the take back from its working file `rounds` times, as the program does after
+// one that died. False when it does not come back with `markerCount` markers.
+bool TimeRecovery(const QString& path, int markerCount, int rounds, std::vector<double>& ms)
+{
+    for (int round = 0; round < rounds; ++round) {
+        SessionMarkers markers(MarkerHooks{});
+        QElapsedTimer t;
+        t.start();
+        const int count = markers.takeRecovered(path);
+        ms.push_back(Ms(t));
+        if (count != markerCount)
+            return false;
+    }
+    return true;
+}
+
+// Edits notes of the take one after the other; each edit appends the whole list to the
+// working file. False when an edit was refused or did not reach the file.
+bool TimeTakeEdits(const QString& path, int edits, std::vector<double>& ms)
+{
+    SessionMarkers markers(MarkerHooks{});
+    const int count = markers.takeRecovered(path);
+    if (count == 0)
+        return true;  // no note to edit
+    for (int i = 0; i < edits; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const bool edited = markers.list().editNote(i % count, QStringLiteral("edited %1").arg(i));
+        ms.push_back(Ms(t));
+        if (!edited || markers.takeUnwritten())
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -48,6 +99,7 @@
     QApplication app(argc, argv);
     const int markerCount = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int records = argc > 2 ? std::atoi(argv[2]) : 1440000;
+    const int takeEdits = argc > 3 ? std::atoi(argv[3]) : 20;
     QTemporaryDir dir;
     const QString kvd = dir.filePath("long.kvd");
     const QString kvm = MarkersFileFor(kvd);
@@ -76,6 +128,7 @@
                 QFileInfo(kvd).size() / 1048576.0);
 
     std::vector<double> read, open, window, series, save, append;
+    std::vector<double> takeEdit, backAdded, backEdited;
     for (int round = 0; round < 15; ++round) {
         QElapsedTimer t;
         t.start();
@@ -124,11 +177,29 @@
         journal.appendAdd(SessionMarker{i * 1000, QString()}, why);
         append.push_back(Ms(t));
     }
+
+    // A take with the whole list: read back with its markers added only, then edited,
+    // then read back with the lines of the edits too.
+    const QString take = dir.filePath("tmp_take.log");
+    if (!WriteTake(take, e, why))
+        return 6;
+    const double addedKB = QFileInfo(take).size() / 1024.0;
+    if (!TimeRecovery(take, markerCount, 15, backAdded))
+        return 7;
+    if (!TimeTakeEdits(take, takeEdits, takeEdit))
+        return 8;
+    if (!TimeRecovery(take, markerCount, 5, backEdited))
+        return 9;
+    std::printf("the take's working file: %.0f KB with its markers added, %.0f KB after %zu edits\n",
+                addedKB, QFileInfo(take).size() / 1024.0, takeEdit.size());
     Print("read the markers file", read);
     Print("open: markers file read, list filled", open);
     Print("list window shown with every row", window);
     Print("edit of a loaded pair: markers file saved", save);
     Print("marker added while recording: line appended", append);
+    Print("edit while recording: whole list appended", takeEdit);
+    Print("take read back: markers added only", backAdded);
+    Print("take read back: after the edits", backEdited);
     Print("(beside it) the session's data for the overview", series);
     std::printf("goal: open <= 500 ms: %s (median %.1f ms)\n",
                 kvbench::Percentile(open, 0.5) <= 500 ? "met" : "NOT met", kvbench::Percentile(open, 0.5));
